The portal tests mostly follow one side of the pair. The full passage is followed only from left-facing A to right-facing B, and the speed limits are pinned closely only for a left-facing mouth. A mistake that affects just the other side could go unnoticed.

Please cover the other side as well: tighter catching limits for a right-facing portal, the passage from B back to A, a leaf passing B from behind, A letting its own launched leaf through once, and an unlinked right-facing portal. All existing checks should stay as strict as they are.

A portal faces either left or right, and almost everything it does depends on which: the sign of the horizontal speed it accepts, the side its catcher stands on, and the direction its launcher shoots. The passage test sends its leaf into `a` and then checks the anchor of `a->Catcher()`. Its second leaf, `behind`, is checked against "passed through A untouched". The unlinked portal test ends with a leaf leaving "out of its own mouth, leftwards". In each of these places the left-facing portal is the one being judged.

The table of catch cases shows the gap most concretely. The right-facing rows use vertical speeds of 1.0, 1.0, 0, 0.5 and -1.4. `PortalCatcher` has a default `maxVerticalVelocity` of 1.5, so none of these rows goes beyond that limit. If the right-facing branch ignored vertical speed altogether, every one of those rows would still give the expected answer.

The horizontal limit is also loose on that side. The closest right-facing rows are -0.1, which must be refused, and -0.2, which must be caught, so any threshold between the two would satisfy the table. The left-facing rows already include 0.149 as a refusal, which sits right beside the default `desiredHorizontalVelocity` of 0.15.

I therefore add right-facing rows that mirror the left ones. Take the velocity (-3, 1.51): today no right-facing row asks about it, so a catcher that took it would pass; with the new rows it must be refused. At the horizontal limit, (-0.149, 0) must be refused and (-0.16, -1.49) must be caught, which narrows the accepted threshold from the range 0.1 to 0.2 down to 0.149 to 0.16.

I choose -0.16 and -1.49 for the positive row rather than the exact limits. Whether a right-facing catcher treats exactly -0.15 as fast enough depends on its comparison, which I would have to check in its implementation. A value just inside both limits still catches a wrong sign or a wrong constant, and it does not turn the choice between an inclusive and an exclusive comparison into a requirement.

Next comes the whole passage in the opposite direction. One option is to turn the existing passage test into a shared routine that takes the entry and exit portals. I decide against it, because that test also flies the second leaf and ties its final position to the time the first one takes. Running it mirrored would make a correct result depend on small differences in capture time, and rewriting it would put its present checks at risk. A separate test for the way back leaves those checks alone.

The new passage test starts a floating leaf at x = 7.4, moving at -2, which mirrors the present start at x = -1.4 with speed 2 for a portal at x = 6. After the capture it checks B's anchor and B's sorting layer, and that B's visual is no longer idle. It then advances in the order `Seconds(0.25f)`, `Frames(11)`, `Frames(3)`. Before the last three frames no launch may be logged; after them exactly one must be, and it must carry A's name.

The exit matters as much as the entry. The leaf must be back in the wind, near A's launcher, and moving along A's own `LaunchDirection()` at about the impulse divided by its mass. I take the expected speed from `a->launcher->launchImpulse`, so the check follows the portal under test. After a further 0.8 seconds the leaf must have its full size and its normal sorting layer, and it must be more than 2 units to the left of the launcher. A transfer that reused B's direction would fail here.

The leaf from behind gets a short test of its own. It starts at x = 4.4 and moves right at 2, so after two seconds of free flight it should be at about x = 8.4, well past the checked limit of 7. It must not be caught, its scale must stay at 1, and no portal may log a launch. With no other leaf in this test, its result cannot depend on when some other leaf is captured.

The rule that a launched leaf passes its own catcher once also needs checking on A. I turn A's launcher to shoot towards world +x and weaken it to an impulse of 0.1, so the leaf moves the way A normally catches. `IgnoredCount()` must be 1 straight after `TakeOver` and 0 two frames later, with the leaf still free. The test also asserts that the speed is inside the catching limits, because otherwise the leaf would pass for an uninteresting reason.

For the return into A, I put the leaf at x = -1.8 with a speed of 2 and wait for the capture, for at most 50 frames. That allows about 2 units of travel, enough to bring it to roughly x = 0.2, right through the space in front of the mouth. Waiting for the event is safer than checking after a fixed second, since a caught leaf is released again once the transmission time of 0.5 seconds has passed, and a late check could miss the state entirely.

This wait is already written twice, once as a `while` loop with a frame counter and once as a `for` loop, both stopping at 50 frames. The new tests need it twice more, so I move it into a fixture helper, `WaitUntilCaught`, that returns whether the leaf ended up caught. In the two present tests the number of frames stays the same: the loop looks at the leaf before each frame and gives up after the fiftieth. Their assertions remain fatal, and the "never caught" message stays.

The last case is an unlinked portal that faces right. Like its left-facing counterpart, it must log the error about the missing `linkedPortal` and launch the leaf exactly once, but the leaf must end up to the right of x = 7.5. I give it 1.5 seconds, which leaves room for the flight in, the half-second transit and some flight out. Reusing the name "Lonely" keeps the expected texts the same on both sides.

All of this stays within the test fixture and relies on members that the portal, catcher, launcher and leaf headers already declare. The portal code itself does not change, and neither do the physics settings. What the new cases pin down is symmetry: turning a portal round reverses the horizontal direction and leaves the rest of its behaviour the same.

@@ -64,6 +64,11 @@
     static bool Caught(Leaf* leaf) { return leaf->gameObject().Layer() == LayerMask::NameToLayer("LeafNoWind"); }
     static float Scale(Leaf* leaf) { return leaf->transform().LocalScale().x; }
     static Vec2 Pos(Leaf* leaf) { return BodyOf(leaf)->Position(); }
+    /// Runs frames until a portal takes the leaf, 50 at the most; whether one did.
+    bool WaitUntilCaught(Leaf* leaf) {
+        for (int i = 0; i < 50 && !Caught(leaf); ++i) Frames(1);
+        return Caught(leaf);
+    }
     static Vec2 LauncherPos(Portal* p) {
         Vec3 w = p->launcher->transform().Position();
         return {w.x, w.y};
@@ -110,6 +115,10 @@
         {false, {0.149f, 0}, false}, {false, {0, 0}, false},        {false, {3, 1.51f}, false},
         {true, {-0.2f, 1.0f}, true}, {true, {0.2f, 1.0f}, false},   {true, {-0.1f, 0}, false},
         {true, {0, 0.5f}, false},    {true, {-2, -1.4f}, true},
+        // The limits hold for the right-facing one as well: too steep, just inside, just too slow.
+        {true, {-2, -2}, false},     {true, {-2, 2}, false},        {true, {-3, 1.51f}, false},
+        {true, {-0.16f, -1.49f}, true},
+        {true, {-0.149f, 0}, false}, {true, {0, 0}, false},         {true, {2, 0}, false},
     };
     Leaf* leaf = FloatingLeaf({-20, 5}, {0, 0});
     Frames(1);
@@ -129,12 +138,7 @@
     MakePair();
     Leaf* leaf = FloatingLeaf({-1.4f, 1.0f}, {2, 0});
     Leaf* behind = FloatingLeaf({1.6f, 1.2f}, {-2, 0}); // moving left through A from its back
-    int frame = 0;
-    while (!Caught(leaf) && frame < 50) {
-        Frames(1);
-        ++frame;
-    }
-    ASSERT_TRUE(Caught(leaf)) << "never caught";
+    ASSERT_TRUE(WaitUntilCaught(leaf)) << "never caught";
     EXPECT_TRUE(leaf->Dynamics()->Anchoring());
     Vec3 anchor = a->Catcher()->Anchor()->Position();
     EXPECT_EQ(leaf->Dynamics()->AnchoringDestination(), anchor);
@@ -175,6 +179,57 @@
     EXPECT_FLOAT_EQ(Scale(behind), 1.f);
 }
 
+// The way back: in at B, which faces right, and out of A's mouth, leftwards along A's own launch
+// direction.
+TEST_F(PortalTest, LeafGoesBackFromTheRightFacingPortalToTheLeftFacingOne) {
+    LogCapture logs;
+    MakePair();
+    Leaf* leaf = FloatingLeaf({7.4f, 1.0f}, {-2, 0});
+    ASSERT_TRUE(WaitUntilCaught(leaf)) << "never caught";
+    EXPECT_TRUE(leaf->Dynamics()->Anchoring());
+    Vec3 anchor = b->Catcher()->Anchor()->Position();
+    EXPECT_EQ(leaf->Dynamics()->AnchoringDestination(), anchor) << "drawn to B's anchor";
+    EXPECT_EQ(leaf->Visual()->spriteRenderer->SortingLayerName(), b->leafInOutSortingLayer);
+    EXPECT_FALSE(b->visual->Idle()) << "B pulses";
+
+    Seconds(0.25f);
+    EXPECT_GT(Scale(leaf), 0.05f);
+    EXPECT_LT(Scale(leaf), 0.6f);
+    Frames(11); // still in transit
+    EXPECT_NEAR(Scale(leaf), 0.f, 0.1f);
+    EXPECT_EQ(logs.Count("launched a leaf"), 0);
+
+    Frames(3); // past 0.5 s
+    ASSERT_EQ(logs.Count("Portal 'A': launched a leaf"), 1) << logs.Dump();
+    EXPECT_EQ(logs.Count("launched a leaf"), 1);
+    EXPECT_FALSE(Caught(leaf)) << "back in the wind";
+    EXPECT_FALSE(leaf->Dynamics()->Anchoring());
+    EXPECT_LT((Pos(leaf) - LauncherPos(a)).Length(), 0.4f) << "out at A's launcher";
+    Vec2 v = BodyOf(leaf)->Velocity();
+    Vec2 dir = a->launcher->LaunchDirection();
+    EXPECT_NEAR(v.Normalized().x, dir.x, 0.02f);
+    EXPECT_NEAR(v.Normalized().y, dir.y, 0.02f);
+    EXPECT_NEAR(v.Length(), a->launcher->launchImpulse / BodyOf(leaf)->Mass(), 0.2f);
+
+    Seconds(0.8f);
+    EXPECT_FALSE(Caught(leaf));
+    EXPECT_NEAR(Scale(leaf), 1.f, 1e-4f) << "full size again";
+    EXPECT_EQ(leaf->Visual()->spriteRenderer->SortingLayerName(), "Leaves");
+    EXPECT_LT(Pos(leaf).x, LauncherPos(a).x - 2) << "flying on, away from A";
+}
+
+// A leaf coming from behind B flies out through its mouth and is left alone.
+TEST_F(PortalTest, LeafFromBehindTheRightFacingPortalPassesUntouched) {
+    LogCapture logs;
+    MakePair();
+    Leaf* behind = FloatingLeaf({4.4f, 1.2f}, {2, 0});
+    Seconds(2);
+    EXPECT_FALSE(Caught(behind));
+    EXPECT_GT(Pos(behind).x, 7.f) << "passed through B untouched";
+    EXPECT_FLOAT_EQ(Scale(behind), 1.f);
+    EXPECT_EQ(logs.Count("launched a leaf"), 0) << logs.Dump();
+}
+
 // A tailed leaf hides its tail at once when caught and unfolds it again as it comes out.
 TEST_F(PortalTest, TailIsHiddenInsideAndUnfoldedOutside) {
     MakePair();
@@ -186,8 +241,7 @@
     Seconds(0.5f);
     ASSERT_GT(leaf->leafTail->VisibleSegments(), 0);
     BodyOf(leaf)->SetVelocity({2, 0});
-    for (int i = 0; i < 50 && !Caught(leaf); ++i) Frames(1);
-    ASSERT_TRUE(Caught(leaf));
+    ASSERT_TRUE(WaitUntilCaught(leaf));
     EXPECT_EQ(leaf->leafTail->VisibleSegments(), 0) << "hidden at once";
     Seconds(0.45f);
     EXPECT_EQ(leaf->leafTail->VisibleSegments(), 0);
@@ -222,6 +276,30 @@
     BodyOf(leaf)->SetVelocity({-1, 0});
     Seconds(1.0f);
     EXPECT_TRUE(Caught(leaf)) << "judged normally the second time";
+}
+
+// The same for A, which faces left: its own leaf, shot the way A catches, passes once only.
+TEST_F(PortalTest, LeftFacingPortalLetsItsLaunchedLeafPassOnceToo) {
+    MakePair();
+    // Turn A's launcher to shoot slowly back into A (world +x), and weakly.
+    a->launcher->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    a->launcher->launchImpulse = 0.1f;
+    Leaf* leaf = FloatingLeaf({-20, 5}, {0, 0});
+    Frames(1);
+    a->TakeOver(leaf);
+    EXPECT_EQ(a->Catcher()->IgnoredCount(), 1u);
+    Frames(2);
+    Vec2 v = BodyOf(leaf)->Velocity();
+    ASSERT_GE(v.x, 0.15f) << "fast enough that A would otherwise take it";
+    ASSERT_LE(std::fabs(v.y), 1.5f);
+    EXPECT_FALSE(Caught(leaf)) << "passes A's catcher";
+    EXPECT_EQ(a->Catcher()->IgnoredCount(), 0u) << "ignored once only";
+
+    Seconds(1.5f);
+    EXPECT_FALSE(Caught(leaf));
+    leaf->Dynamics()->MoveTo({-1.8f, 1.0f, 0});
+    BodyOf(leaf)->SetVelocity({2, 0});
+    EXPECT_TRUE(WaitUntilCaught(leaf)) << "judged normally on its return";
 }
 
 // The ignore list holds leaves by handle, and forgets one that can no longer come back: destroyed,
@@ -344,4 +422,16 @@
     EXPECT_LT(Pos(leaf).x, -1.5f) << "out of its own mouth, leftwards";
 }
 
+TEST_F(PortalTest, UnlinkedRightFacingPortalSendsTheLeafBackOutRightwards) {
+    LogCapture logs;
+    Portal* lone = MakePortal("Lonely", {6, 0, 0}, true);
+    ASSERT_NE(lone, nullptr);
+    Leaf* leaf = FloatingLeaf({7.4f, 1.0f}, {-2, 0});
+    Seconds(1.5f);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Lonely does not have assigned linkedPortal property!")) << logs.Dump();
+    EXPECT_EQ(logs.Count("Portal 'Lonely': launched a leaf"), 1);
+    EXPECT_FALSE(Caught(leaf));
+    EXPECT_GT(Pos(leaf).x, 7.5f) << "out of its own mouth, rightwards";
+}
+
 } // namespace
